The real-file tests check a first run of sigmake, which lists collisions, and a run with the maker's own exclusions file. What a maintainer does in between is untested: cut the header from the list we wrote, mark nothing and run again. That second run should succeed for every real case that has an exclusions file, older or corpus. Where the maker's list holds the same groups without marks, it should give the kit's signature. The older cases should also be described like the corpus ones and picked by name instead of by position in a table.

The tests cover the two ends of the exclusions workflow separately. CorpusFirstRunsListTheKitsGroups runs sigmake without an exclusions file, expects kSigmakeCollisions and compares the groups in out.exc with the maker's. ExpectTheKitsSignature writes the maker's file to out.exc and expects kSigmakeOk. Neither one hands sigmake the list that sigmake itself wrote.

That step matters because it is how the tool is used. Someone runs it, gets an exclusions file, deletes the header and runs it again. The signature builder documents the promise that the second run settles what the first listed. A fault in the text we write, or in how a placeholder is placed for our own groups, could break that promise while the kit's file still works.

A first-run check that compares groups does not close the gap either. ExcGroups reduces each file to sorted names per group and drops the marks, so it says nothing about whether a later run accepts the whole text. Only a real second run exercises that.

The older cases stand in the way of adding it simply. They are RealPair rows with paths relative to the fixture folder, and ReadPatterns, ReadExclusions and OurSignature take a dir together with a pair. The corpus cases are RealCase values with absolute paths. A check that needs the exclusions entries of both kinds would need two versions of the readers, or a conversion at each call.

I therefore keep RealCase as the single description and let the readers take it alone. The table of older cases becomes kOlderCases, with a name per row and relative paths, and OlderCases puts the folder in front of each path. The names are the signature paths without their extension, which matches how the corpus names its cases. As a result, the trace for an older case no longer ends in ".sig".

The positional lookups are a weakness of their own. The read-back test uses kPairs[7], and the first-run test walks positions 8 and 9. If someone puts a new row at the top of the table, kPairs[7] becomes the __EH_prolog3 row, which has no exclusions file, so the read-back test silently checks a different and simpler case. With OlderCase(dir, "lua50/lua50") the same insertion changes nothing, and a name that matches no row adds a failure that quotes the name.

The sigmake call itself also needs one home. Today the argument list is built once in ExpectTheKitsSignature and once more in the corpus first-run test, where it passes the version but neither the library name nor the application types. I move it to RunCase, which takes the exclusions text and a work folder and returns sigmake's result. The first run then also passes -n and -a. I expect that to leave the listed groups alone, since those options describe the header of the signature, and the group comparison stays in place to confirm it.

RunCase has an auto return type on purpose. The result is only compared with kSigmakeOk and kSigmakeCollisions, so the test does not need to state whether it is an integer or an enumeration. An empty exclusions text means that no out.exc is written, which is what a first run needs.

The comparison with the kit's file becomes ExpectSameAsTheKits, which takes the path of a signature we made. The leaf checks, the byte comparison and the lookup in kOrderDiffers stay as they are, so a case with a known order difference is judged by the same rule in both kinds of run. ExpectTheKitsSignature shrinks to a run with the maker's file followed by that comparison.

The harder question is what a second run should produce. I cannot demand the kit's bytes everywhere, because a maker who marked a line kept a module that an unmarked list replaces with a placeholder. Copying the maker's marks into our list would only repeat the run that already exists. So the success of the run is required in each case, and the equality with the kit only where the maker's entries are all unmarked and the groups match.

Take a maker's list with one group of two names, "a" and "b". If neither is marked and our first run lists the same two, both runs drop the same modules, so the result has to be the kit's signature. If "a" carries a mark, the maker's signature keeps that module while ours does not, so the test asks only that the run returns kSigmakeOk and that the file parses and has leaves. Under the present code neither list of ours is ever passed back to sigmake.

The group comparison in that condition is needed for the older cases. The first-run test notes that two of their exclusions files were made by a version 9 tool, and the builder lists some collisions differently in versions 9 and 10. A signature of another version could therefore legitimately have other groups. For the corpus cases the group equality is already required by its own test, so there the condition effectively depends on the marks alone.

Cutting the header works as before: the text after "exclude all modules" is the list. FirstRunList reports a failure when that line is missing and returns an empty string. The second run then has no exclusions, so it would most likely stop on the same collisions and fail visibly as well. Both runs use separate temporary folders, so nothing that the first one leaves behind can affect the second.

Two tests pin this down, one for the older cases and one for the corpus, so that a missing corpus does not hide the older results. Each counts the cases it ran and requires at least one, because a loop that skips every case would otherwise pass. The assertion on the result sits in a function called per case, so one failing case does not stop the rest.

@@ -1,6 +1,7 @@
 // Our signature tool against the kit's: each real case (the kit's .pat files, with the maker's
 // .exc where there is one) must give the kit's .sig, in content and in bytes, and the real .exc
-// groups on a first run. The older fixtures and the corpus folders beside the project are all run.
+// groups on a first run; a second run on the list our first run wrote must settle its collisions.
+// The older fixtures and the corpus folders beside the project are all run.
 #include "commands/sigmake.h"
 #include "flirt/exc.h"
 #include "flirt/pat.h"
@@ -21,45 +22,53 @@
 
 namespace {
 
-struct RealPair {
-    std::vector<std::string> patterns;   // relative to the fixture folder, in input order
+// One real case: the kit's pattern files (and the maker's exclusions file) and the kit's
+// signature made from them. Paths are absolute, but in kOlderCases.
+struct RealCase {
+    std::string name;
+    std::vector<std::string> patterns;   // in input order
     std::string exclusions;              // "" when the real run had none
     std::string signature;
 };
 
-const std::vector<RealPair> kPairs = {
-    {{"pairs/libboost_exception-vc140-mt-x64-1_70.pat"}, "", "pairs/libboost_exception-vc140-mt-x64-1_70.sig"},
-    {{"pairs/libboost_exception-vc140-mt-x32-1_70.pat"}, "", "pairs/libboost_exception-vc140-mt-x32-1_70.sig"},
-    {{"pairs/libboost_atomic-vc140-mt-x64-1_70.pat"}, "", "pairs/libboost_atomic-vc140-mt-x64-1_70.sig"},
-    {{"pairs/d3dxof61.pat"}, "", "pairs/d3dxof61.sig"},
-    {{"pairs/fastfile5.pat"}, "", "pairs/fastfile5.sig"},
-    {{"pairs/dinput8.pat"}, "", "pairs/dinput8.sig"},
-    {{"pairs/__EH_prolog3.pat"}, "", "pairs/__EH_prolog3.sig"},
-    {{"lua50/lua50_0.pat", "lua50/lua50_1.pat", "lua50/lua50_2.pat"}, "lua50/lua50.exc", "lua50/lua50.sig"},
-    {{"gba-libc/libc.pat"}, "gba-libc/libc.exc", "gba-libc/libc.sig"},
-    {{"libcmt-x86/libcmt_15_msvc_x86.pat"}, "libcmt-x86/libcmt_15_msvc_x86.exc", "libcmt-x86/libcmt_15_msvc_x86.sig"},
+// The older cases, with paths relative to the fixture folder (OlderCases makes them absolute).
+const std::vector<RealCase> kOlderCases = {
+    {"pairs/libboost_exception-vc140-mt-x64-1_70", {"pairs/libboost_exception-vc140-mt-x64-1_70.pat"}, "",
+     "pairs/libboost_exception-vc140-mt-x64-1_70.sig"},
+    {"pairs/libboost_exception-vc140-mt-x32-1_70", {"pairs/libboost_exception-vc140-mt-x32-1_70.pat"}, "",
+     "pairs/libboost_exception-vc140-mt-x32-1_70.sig"},
+    {"pairs/libboost_atomic-vc140-mt-x64-1_70", {"pairs/libboost_atomic-vc140-mt-x64-1_70.pat"}, "",
+     "pairs/libboost_atomic-vc140-mt-x64-1_70.sig"},
+    {"pairs/d3dxof61", {"pairs/d3dxof61.pat"}, "", "pairs/d3dxof61.sig"},
+    {"pairs/fastfile5", {"pairs/fastfile5.pat"}, "", "pairs/fastfile5.sig"},
+    {"pairs/dinput8", {"pairs/dinput8.pat"}, "", "pairs/dinput8.sig"},
+    {"pairs/__EH_prolog3", {"pairs/__EH_prolog3.pat"}, "", "pairs/__EH_prolog3.sig"},
+    {"lua50/lua50", {"lua50/lua50_0.pat", "lua50/lua50_1.pat", "lua50/lua50_2.pat"}, "lua50/lua50.exc",
+     "lua50/lua50.sig"},
+    {"gba-libc/libc", {"gba-libc/libc.pat"}, "gba-libc/libc.exc", "gba-libc/libc.sig"},
+    {"libcmt-x86/libcmt_15_msvc_x86", {"libcmt-x86/libcmt_15_msvc_x86.pat"}, "libcmt-x86/libcmt_15_msvc_x86.exc",
+     "libcmt-x86/libcmt_15_msvc_x86.sig"},
 };
 
-std::vector<flair::PatModule> ReadPatterns(const std::string& dir, const RealPair& pair)
+std::vector<flair::PatModule> ReadPatterns(const RealCase& c)
 {
     std::vector<flair::PatModule> all;
-    for (const std::string& name : pair.patterns) {
+    for (const std::string& path : c.patterns) {
         std::vector<flair::PatModule> modules;
         std::string error;
-        EXPECT_TRUE(flair::ParsePatText(sigtest::ReadFile(dir + "/" + name), name, modules, error)) << error;
+        EXPECT_TRUE(flair::ParsePatText(sigtest::ReadFile(path), path, modules, error)) << error;
         all.insert(all.end(), modules.begin(), modules.end());
     }
     return all;
 }
 
-std::vector<flair::ExcEntry> ReadExclusions(const std::string& dir, const RealPair& pair)
+std::vector<flair::ExcEntry> ReadExclusions(const RealCase& c)
 {
     std::vector<flair::ExcEntry> entries;
-    if (pair.exclusions.empty())
+    if (c.exclusions.empty())
         return entries;
     std::string error;
-    EXPECT_TRUE(flair::ParseExcText(sigtest::ReadFile(dir + "/" + pair.exclusions), pair.exclusions, entries, error))
-        << error;
+    EXPECT_TRUE(flair::ParseExcText(sigtest::ReadFile(c.exclusions), c.exclusions, entries, error)) << error;
     return entries;
 }
 
@@ -71,13 +80,13 @@
     return sig;
 }
 
-// Our signature for the pair, with the header settings the real file was made with.
-std::string OurSignature(const std::string& dir, const RealPair& pair, uint8_t version, flair::SigFile* built = nullptr)
-{
-    flair::SigFile real = ReadSignature(dir + "/" + pair.signature);
+// Our signature for the case, with the header settings the real file was made with.
+std::string OurSignature(const RealCase& c, uint8_t version, flair::SigFile* built = nullptr)
+{
+    flair::SigFile real = ReadSignature(c.signature);
     flair::BuildResult result;
-    flair::BuildSignature(ReadPatterns(dir, pair), ReadExclusions(dir, pair), version, result);
-    EXPECT_TRUE(result.collisions.empty()) << pair.signature;
+    flair::BuildSignature(ReadPatterns(c), ReadExclusions(c), version, result);
+    EXPECT_TRUE(result.collisions.empty()) << c.signature;
     flair::SigFile sig;
     sig.version = version;
     sig.processor = real.processor;
@@ -110,15 +119,6 @@
     return content;
 }
 
-// One real case: the kit's pattern files (and the maker's exclusions file) and the kit's
-// signature made from them. Paths are absolute.
-struct RealCase {
-    std::string name;
-    std::vector<std::string> patterns;
-    std::string exclusions;   // "" when there was none
-    std::string signature;
-};
-
 // The cases whose module order inside some leaves we do not reproduce yet: the content is the
 // kit's, the bytes are not. The test fails when such a case comes out byte for byte, so that
 // the entry goes.
@@ -129,14 +129,25 @@
 
 std::vector<RealCase> OlderCases(const std::string& dir)
 {
-    std::vector<RealCase> cases;
-    for (const RealPair& pair : kPairs) {
-        RealCase c{pair.signature, {}, pair.exclusions.empty() ? "" : dir + "/" + pair.exclusions, dir + "/" + pair.signature};
-        for (const std::string& name : pair.patterns)
-            c.patterns.push_back(dir + "/" + name);
-        cases.push_back(c);
+    std::vector<RealCase> cases = kOlderCases;
+    for (RealCase& c : cases) {
+        for (std::string& pattern : c.patterns)
+            pattern = dir + "/" + pattern;
+        if (!c.exclusions.empty())
+            c.exclusions = dir + "/" + c.exclusions;
+        c.signature = dir + "/" + c.signature;
     }
     return cases;
+}
+
+// The older case of that name; fails the test when there is none.
+RealCase OlderCase(const std::string& dir, const std::string& name)
+{
+    for (const RealCase& c : OlderCases(dir))
+        if (c.name == name)
+            return c;
+    ADD_FAILURE() << "no older case is named " << name;
+    return {};
 }
 
 // Every signature of the corpus folders with a pattern file of the same name beside it, named by
@@ -162,26 +173,30 @@
 }
 
 // Runs sigmake the way the kit's file was made (its library name, application types and
-// version; the exclusions file beside the output) and compares the result with the kit's file:
-// the same leaves with the same modules, and the same bytes unless the case is a known order
-// difference.
-void ExpectTheKitsSignature(const RealCase& c)
-{
-    SCOPED_TRACE(c.name);
-    std::string realData = sigtest::ReadFile(c.signature);
+// version), with out.sig in work as the output and the exclusions text beside it ("" for none).
+// Returns what sigmake returns.
+auto RunCase(const RealCase& c, const std::string& exclusions, const sigtest::TempDir& work, std::string& err)
+{
     flair::SigFile real = ReadSignature(c.signature);
-    sigtest::TempDir work;
-    if (!c.exclusions.empty())
-        sigtest::WriteFile(work / "out.exc", sigtest::ReadFile(c.exclusions));
+    if (!exclusions.empty())
+        sigtest::WriteFile(work / "out.exc", exclusions);
     std::string apps;
     flair::AppendHex(apps, real.appTypes, 4);
     std::vector<std::string> args = {"-n" + real.libraryName, "-a" + apps, "-v" + std::to_string(real.version)};
     args.insert(args.end(), c.patterns.begin(), c.patterns.end());
     args.push_back(work / "out.sig");
-    std::string out, err;
-    ASSERT_EQ(flair::RunSigmake(args, out, err), flair::kSigmakeOk) << err;
-    std::string oursData = sigtest::ReadFile(work / "out.sig");
-    flair::SigFile ours = ReadSignature(work / "out.sig");
+    std::string out;
+    return flair::RunSigmake(args, out, err);
+}
+
+// Compares the signature we made at path with the kit's file: the same leaves with the same
+// modules, and the same bytes unless the case is a known order difference.
+void ExpectSameAsTheKits(const RealCase& c, const std::string& path)
+{
+    std::string realData = sigtest::ReadFile(c.signature);
+    flair::SigFile real = ReadSignature(c.signature);
+    std::string oursData = sigtest::ReadFile(path);
+    flair::SigFile ours = ReadSignature(path);
 
     EXPECT_EQ(ours.version, real.version);
     ASSERT_EQ(ours.leaves.size(), real.leaves.size());
@@ -201,6 +216,30 @@
     }
 }
 
+// A run with the maker's exclusions file (where there is one) must give the kit's signature.
+void ExpectTheKitsSignature(const RealCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string exclusions = c.exclusions.empty() ? "" : sigtest::ReadFile(c.exclusions);
+    sigtest::TempDir work;
+    std::string err;
+    ASSERT_EQ(RunCase(c, exclusions, work, err), flair::kSigmakeOk) << err;
+    ExpectSameAsTheKits(c, work / "out.sig");
+}
+
+// The exclusions file a first run on the case writes, its header cut as the maker cuts it.
+std::string FirstRunList(const RealCase& c)
+{
+    sigtest::TempDir work;
+    std::string err;
+    EXPECT_EQ(RunCase(c, "", work, err), flair::kSigmakeCollisions) << err;
+    std::string text = sigtest::ReadFile(work / "out.exc");
+    const std::string lastHeaderLine = "exclude all modules";
+    size_t cut = text.find(lastHeaderLine);
+    EXPECT_NE(cut, std::string::npos);
+    return cut == std::string::npos ? "" : text.substr(cut + lastHeaderLine.size());
+}
+
 TEST(RealFiles, OlderCasesGiveTheKitsSignatures)
 {
     SIGTEST_REQUIRE_FIXTURES(dir);
@@ -227,14 +266,14 @@
     // The real exclusions files of these two were cut but not otherwise edited, and were made
     // by a version 9 tool (its small-group order).
     SIGTEST_REQUIRE_FIXTURES(dir);
-    for (size_t p : {size_t{8}, size_t{9}}) {
-        const RealPair& pair = kPairs[p];
+    for (const char* name : {"gba-libc/libc", "libcmt-x86/libcmt_15_msvc_x86"}) {
+        const RealCase listed = OlderCase(dir, name);
         flair::BuildResult result;
-        flair::BuildSignature(ReadPatterns(dir, pair), {}, 9, result);
+        flair::BuildSignature(ReadPatterns(listed), {}, 9, result);
         std::string ours;
         for (const std::vector<flair::ExcEntry>& group : result.collisions)
             ours += flair::FormatExcGroup(group);
-        std::string real = sigtest::ReadFile(dir + "/" + pair.exclusions);
+        std::string real = sigtest::ReadFile(listed.exclusions);
         auto normal = [](std::string text) {
             std::string out;
             for (char c : text)
@@ -242,8 +281,8 @@
                     out += c;
             return out.substr(out.find_first_not_of('\n'));
         };
-        EXPECT_FALSE(result.collisions.empty()) << pair.exclusions;
-        EXPECT_EQ(normal(ours), normal(real)) << pair.exclusions;
+        EXPECT_FALSE(result.collisions.empty()) << listed.exclusions;
+        EXPECT_EQ(normal(ours), normal(real)) << listed.exclusions;
     }
 }
 
@@ -273,28 +312,62 @@
         if (c.exclusions.empty())
             continue;
         SCOPED_TRACE(c.name);
-        flair::SigFile real = ReadSignature(c.signature);
-        sigtest::TempDir work;
-        std::vector<std::string> args = {"-v" + std::to_string(real.version)};
-        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-        args.push_back(work / "out.sig");
-        std::string out, err;
-        ASSERT_EQ(flair::RunSigmake(args, out, err), flair::kSigmakeCollisions) << err;
-        std::string ours = sigtest::ReadFile(work / "out.exc");
-        const std::string lastHeaderLine = "exclude all modules";
-        size_t cut = ours.find(lastHeaderLine);
-        ASSERT_NE(cut, std::string::npos);
-        EXPECT_EQ(ExcGroups(ours.substr(cut + lastHeaderLine.size()), "out.exc"),
+        EXPECT_EQ(ExcGroups(FirstRunList(c), "out.exc"),
                   ExcGroups(sigtest::ReadFile(c.exclusions), c.exclusions));
     }
 }
 
+// A second run on the list our first run wrote, no line marked, must settle all its collisions.
+// Where the maker's file has the same groups and no mark either, it must give the kit's signature.
+void ExpectSecondRunSettles(const RealCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string list = FirstRunList(c);
+    sigtest::TempDir work;
+    std::string err;
+    ASSERT_EQ(RunCase(c, list, work, err), flair::kSigmakeOk) << err;
+
+    const std::vector<flair::ExcEntry> makers = ReadExclusions(c);
+    const bool unmarked =
+        std::all_of(makers.begin(), makers.end(), [](const flair::ExcEntry& e) { return !e.mark; });
+    if (unmarked && ExcGroups(list, "out.exc") == ExcGroups(sigtest::ReadFile(c.exclusions), c.exclusions)) {
+        ExpectSameAsTheKits(c, work / "out.sig");
+    } else {
+        EXPECT_FALSE(ReadSignature(work / "out.sig").leaves.empty());
+    }
+}
+
+// The same for each of the cases with an exclusions file, of which there must be some.
+void ExpectSecondRunsSettle(const std::vector<RealCase>& cases)
+{
+    size_t runs = 0;
+    for (const RealCase& c : cases) {
+        if (c.exclusions.empty())
+            continue;
+        ++runs;
+        ExpectSecondRunSettles(c);
+    }
+    EXPECT_GT(runs, size_t{0});
+}
+
+TEST(RealFiles, OlderSecondRunsSettleWhatTheFirstRunsList)
+{
+    SIGTEST_REQUIRE_FIXTURES(dir);
+    ExpectSecondRunsSettle(OlderCases(dir));
+}
+
+TEST(RealFiles, CorpusSecondRunsSettleWhatTheFirstRunsList)
+{
+    SIGTEST_REQUIRE_CORPUS(dirs);
+    ExpectSecondRunsSettle(CorpusCases(dirs));
+}
+
 TEST(RealFiles, SignatureReadsBackEveryModuleNameFlagTailByteAndReference)
 {
     SIGTEST_REQUIRE_FIXTURES(dir);
-    const RealPair& lua = kPairs[7];
+    const RealCase lua = OlderCase(dir, "lua50/lua50");
     flair::SigFile built;
-    std::string data = OurSignature(dir, lua, 10, &built);
+    std::string data = OurSignature(lua, 10, &built);
     flair::SigFile read;
     std::string error;
     ASSERT_TRUE(flair::ParseSig(data, "lua50.sig", read, error)) << error;
@@ -312,10 +385,10 @@
             for (const flair::SigName& n : m.names)
                 inSignature.insert(n.name);
     std::set<std::string> dropped;
-    for (const flair::ExcEntry& e : ReadExclusions(dir, lua))
+    for (const flair::ExcEntry& e : ReadExclusions(lua))
         if (!e.mark)
             dropped.insert(e.name);
-    for (const flair::PatModule& m : ReadPatterns(dir, lua)) {
+    for (const flair::PatModule& m : ReadPatterns(lua)) {
         if (dropped.count(m.names.front().name))
             continue;
         for (const flair::PatName& n : m.names)
